The recordings for the safe logic verdict know one delay between the logic's outputs and their terminals, and it applies to every output alike. No row can therefore show one late output among punctual ones, so a verdict that blames all outputs for one late terminal would pass unnoticed. Let a run make a single output late. Cover that case, one output late while another stays off, and an input that misses the logic while another input still switches its output. Also check the output times that the recordings contain. The existing rows must keep their recordings and verdicts.

`SplRun` describes one run of the safe logic, and `recording()` turns it into a trace file. The relevant setting is `dOutputDelay`, the time from the logic's outputs to their terminals. It is one number for the whole run. The neighbouring field `stuck` is a bit mask, so it can name a single output whose terminal stays off, but lateness has no such choice.

The cause sits in the `words` lambda. It writes the terminals with a single call, `at(t + 2 * dCycle + dOutputDelay, 3, outputsFor(inputs) & ~stuck)`. Word 3 is written whole and at one time, so all outputs reach their terminals in the same row. Even a second delay value in the struct would not help as long as the word is produced in one piece.

This matters for what the verdict table can prove. The row with late terminals expects `PEK_SPL_OUTPUT_NOT_FOLLOWING` for the outputs and an empty list of tested outputs. An evaluation that measures the delay once and applies the result to all outputs satisfies that row just as well as one that measures each output. On a machine, one slow terminal is the more likely fault, and the operator needs to know which output it is.

An example shows the limit. Take the sound program, where output 1 follows input 1 and output 3 follows input 3 or input 4. With `dOutputDelay` at 0.15, input 1 switches at 0.1 s, the logic sets output 1 at 0.116 s, and the terminal follows at 0.266 s. Input 3 switches at 1.1 s, and the terminal of output 3 follows at 1.266 s. Output 3 cannot be late without output 1 being late by the same amount.

I want a run to keep its common delay and to name exceptions by output number. A map from output number to delay, `ownDelays`, does this: an output without an entry falls back to `dOutputDelay`. With an entry of 0.15 for output 3 and the default of 0.008 for the rest, output 1 reaches its terminal at 0.124 s and output 3 at 1.266 s. Replacing `dOutputDelay` with a map for all outputs would force the row that delays everything to list every output, which says less clearly what that row is about.

The generator then has to deal with changes of single bits at different times, while the file holds whole words. If the lambda wrote word 3 directly at each output's own time, it would need the state of the other outputs at that moment, and a late output may not have arrived yet. So `words` only notes what each terminal does and when, in `terminalChanges`. Once all inputs have been switched, the notes are walked in time order, a running state is updated bit by bit, and the whole word is stored at each time. The running state starts from the same settled value as the first row of the file.

The runs without an own delay must produce the same file as before. For them every programmed output has the same delay, so all notes of one switching share one time, computed by the same expression as today. The assembled word then equals `outputsFor(inputs) & ~stuck`. An output that the program lacks gets no note, but `outputsFor` never sets its bit either, so it stays off in both versions.

With that in place, I can add the rows. The first gives output 3 alone a delay of 0.15. That delay is already judged too late when every output has it, so I expect one `PEK_SPL_OUTPUT_NOT_FOLLOWING`, all four inputs as tested, and outputs 1, 2 and 4. The second makes output 1 late and keeps output 4 off at its terminal. Both faults probably carry the same message id, as the row for an output stuck off suggests, so the expectation is that id twice and outputs 2 and 3, and it does not depend on the order in which the two are reported.

The third row concerns an input. Input 3 shows at its terminal but does not reach the logic, while input 4 works. Output 3 is switched by either of them, so it still switches and follows when input 4 comes. The expected result is one `PEK_SPL_INPUT_NOT_REACHED`, inputs 1, 2 and 4, and all four outputs. This separates an input's fault from its output's result, which a program with one input per output cannot do.

I leave out a row that mixes an output that never switches with one that follows late. The two would give different ids, and I would have to fix the order in which the verdict reports them. I also avoid a row close to the limit for lateness, because I know only that 0.008 passes and 0.15 does not.

The generator now does enough work to deserve a check of its own. If it misplaced a bit, a verdict row could fail and point at the product, or pass for the wrong reason. A small helper, `switchTimes`, reads a recording with `QXmlStreamReader` and returns the times at which one bit of one word changes. Rows that do not name the word are skipped, since the file names only words that changed, and the first value counts as the starting state and not as a change.

The new table test then compares the times of the logic's output and of its terminal with literal values. For the run with output 3 late and output 4 stuck, output 3 changes in the logic at 1.116, 1.416, 1.616 and 1.916 s and at its terminal at 1.266, 1.566, 1.766 and 2.066 s. Output 1 stays at 0.124 and 0.424 s, which proves that the own delay of output 3 does not move output 1. Output 4 switches in the logic at 1.616 and 1.916 s and never at its terminal. One more row delays all outputs and reads output 2, so the common delay is pinned as well.

Both tables start from the same sound run. I move its definition into `soundRun()` next to the struct, together with the explanation of the program, so the expected times and the expected verdicts rest on one program. The values stay the same: outputs 1 to 4 with the masks 0x1, 0x2, 0xC and 0x8, and inputs 1 to 4 switched in turn.

Nothing outside the tests is affected, and the product needs no change for the new rows as far as the existing expectations tell. The one new include is `QXmlStreamReader`, which belongs to Qt's core library, so the test needs no further module.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -126,6 +127,9 @@
     // word 3 stays off.
     quint32 stuck = 0;           // outputs whose terminal stays off
     double dOutputDelay = 0.008; // from the logic's outputs to their terminals
+    // Keyed by the output's number counted from 1. An output without an entry here takes
+    // dOutputDelay, so one output can be late among others that are not.
+    QMap<int, double> ownDelays; // outputs with a delay of their own
     double dPulse = 0.3;         // how long each input stays on
     quint32 heldOn = 0;          // inputs on at their terminals all the time
     // Counted from 0, while the file counts from 1: a 3 here leaves out the attribute f4, the
@@ -152,16 +156,24 @@
                     outputs |= 1u << (it.key() - 1);
             return outputs;
         };
+        // What the terminal of each output does, by time. The outputs may follow at different
+        // times, so word 3 is put together from these changes once all of them are known.
+        QMap<double, QMap<int, bool>> terminalChanges;
         // Sends one change at the input terminals through the chain. For t = 0.1 and the default
         // delay the terminals change at 0.100 s, the logic's inputs at 0.108 s, its outputs at
         // 0.116 s and the output terminals at 0.124 s. A delay of 0.15 moves the last step to
-        // 0.266 s.
+        // 0.266 s, for all outputs or for the one that has it as its own.
         const auto words = [&](double t, quint32 terminals) {
             const quint32 inputs = terminals & ~broken;
+            const quint32 outputs = outputsFor(inputs);
             at(t, 0, terminals);
             at(t + dCycle, 1, inputs);
-            at(t + 2 * dCycle, 2, outputsFor(inputs));
-            at(t + 2 * dCycle + dOutputDelay, 3, outputsFor(inputs) & ~stuck);
+            at(t + 2 * dCycle, 2, outputs);
+            for (auto it = program.cbegin(); it != program.cend(); ++it) {
+                const quint32 bit = 1u << (it.key() - 1);
+                const double dDelay = ownDelays.value(it.key(), dOutputDelay);
+                terminalChanges[t + 2 * dCycle + dDelay][it.key()] = (outputs & ~stuck & bit) != 0;
+            }
         };
         // Before the recording the words have settled; its first row names them all.
         at(0.0, 0, heldOn);
@@ -177,6 +189,16 @@
             words(t, heldOn | 1u << (iInput - 1));
             words(t + dPulse, heldOn);
             t += 0.5;
+        }
+        // The file holds whole words, so each change of a terminal is written together with the
+        // state that the other terminals have at that time.
+        quint32 outputTerminals = outputsFor(heldOn & ~broken) & ~stuck;
+        for (auto it = terminalChanges.cbegin(); it != terminalChanges.cend(); ++it) {
+            for (auto o = it.value().cbegin(); o != it.value().cend(); ++o) {
+                const quint32 bit = 1u << (o.key() - 1);
+                outputTerminals = o.value() ? (outputTerminals | bit) : (outputTerminals & ~bit);
+            }
+            at(it.key(), 3, outputTerminals);
         }
         QByteArray xml =
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<traceSession>\n<traceData dataFrames=\"1\">\n";
@@ -202,6 +224,43 @@
         return xml;
     }
 };
+
+// The run without a fault, from which the tables make the others.
+SplRun soundRun()
+{
+    SplRun sound;
+    // Output 1 follows input 1, output 2 input 2, output 3 input 3 or 4, and output 4 input 4.
+    // The two sources of output 3 decide what is expected when input 4 is held or not switched.
+    sound.program = {{1, 0x1}, {2, 0x2}, {3, 0xC}, {4, 0x8}};
+    sound.switched = {1, 2, 3, 4};
+    return sound;
+}
+
+// The times at which one input or output (from 1) changes in a word (from 0) of a recording, as
+// the file writes them and separated by one space. The first value is the state it starts from.
+QString switchTimes(const QByteArray& xml, int iWord, int iNumber)
+{
+    const QString szWord = QStringLiteral("f%1").arg(iWord + 1);
+    const quint32 bit = 1u << (iNumber - 1);
+    QStringList times;
+    bool bStarted = false;
+    bool bOn = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("rec"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // A row names only the words that changed.
+        if (!attributes.hasAttribute(szWord))
+            continue;
+        const bool bNow = (attributes.value(szWord).toString().toUInt() & bit) != 0;
+        if (bStarted && bNow != bOn)
+            times << attributes.value(QLatin1String("time")).toString();
+        bStarted = true;
+        bOn = bNow;
+    }
+    return times.join(QLatin1Char(' '));
+}
 
 // What a limit item shows, copied out so that a test can compare the parts one by one.
 struct ItemShown
@@ -427,6 +486,41 @@
         QCOMPARE(test->getTestBasePtr()->isTestAvailable(pDrive), offered);
     }
 
+    // The recordings the verdicts below rest on: each output's terminal changes
+    // by its own delay after the logic set the output, whatever the others do.
+    void splRecordingFollowsEachOutput_data()
+    {
+        QTest::addColumn<SplRun>("run");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("logic");    // times of change in word 2
+        QTest::addColumn<QString>("terminal"); // times of change in word 3
+        SplRun mixed = soundRun();
+        mixed.ownDelays[3] = 0.15;
+        mixed.stuck = 0x8;
+        QTest::newRow("default delay beside a late output") << mixed << 1 << "0.11600000 0.41600000"
+                                                            << "0.12400000 0.42400000";
+        // Switched twice, by input 3 and by input 4.
+        QTest::newRow("a delay of its own") << mixed << 3 << "1.11600000 1.41600000 1.61600000 1.91600000"
+                                            << "1.26600000 1.56600000 1.76600000 2.06600000";
+        QTest::newRow("stays off at its terminal") << mixed << 4 << "1.61600000 1.91600000"
+                                                   << "";
+        SplRun late = soundRun();
+        late.dOutputDelay = 0.15;
+        QTest::newRow("the delay of all outputs") << late << 2 << "0.61600000 0.91600000"
+                                                  << "0.76600000 1.06600000";
+    }
+
+    void splRecordingFollowsEachOutput()
+    {
+        QFETCH(SplRun, run);
+        QFETCH(int, output);
+        QFETCH(QString, logic);
+        QFETCH(QString, terminal);
+        const QByteArray xml = run.recording();
+        QCOMPARE(switchTimes(xml, 2, output), logic);
+        QCOMPARE(switchTimes(xml, 3, output), terminal);
+    }
+
     // The safe logic test passes only when every input reached the logic and
     // every output switched and followed it at its terminal.
     void safeLogicVerdict_data()
@@ -439,12 +533,7 @@
         QTest::addColumn<QString>("messages"); // text ids in order; empty: passed
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<QString>("outputs");
-        SplRun sound;
-        // Output 1 follows input 1, output 2 input 2, output 3 input 3 or 4, and output 4 input 4.
-        // The two sources of output 3 decide what is expected when input 4 is held or not
-        // switched.
-        sound.program = {{1, 0x1}, {2, 0x2}, {3, 0xC}, {4, 0x8}};
-        sound.switched = {1, 2, 3, 4};
+        const SplRun sound = soundRun();
         QTest::newRow("every input and output") << QVariant(4) << sound << true << QString() << "1 2 3 4"
                                                 << "1 2 3 4";
         SplRun cutOff = sound;
@@ -492,6 +581,28 @@
                "PEK_SPL_OUTPUT_NOT_FOLLOWING"
             << "1 2 3 4"
             << "";
+        SplRun oneLate = sound;
+        // The same delay as in the row before, for output 3 alone. The others must not be blamed.
+        oneLate.ownDelays[3] = 0.15;
+        QTest::newRow("only the terminal of output 3 follows too late")
+            << QVariant(4) << oneLate << true << "PEK_SPL_OUTPUT_NOT_FOLLOWING"
+            << "1 2 3 4"
+            << "1 2 4";
+        SplRun lateAndStuck = sound;
+        // Two outputs fail for different reasons, each with a message of its own.
+        lateAndStuck.ownDelays[1] = 0.15;
+        lateAndStuck.stuck = 0x8;
+        QTest::newRow("output 1 too late, output 4 stays off")
+            << QVariant(4) << lateAndStuck << true << "PEK_SPL_OUTPUT_NOT_FOLLOWING PEK_SPL_OUTPUT_NOT_FOLLOWING"
+            << "1 2 3 4"
+            << "2 3";
+        SplRun otherSource = sound;
+        // Bit 2 is input 3. Input 4 still switches output 3, so the input alone is at fault.
+        otherSource.broken = 0x4;
+        QTest::newRow("input 3 does not reach the logic, input 4 switches its output")
+            << QVariant(4) << otherSource << true << "PEK_SPL_INPUT_NOT_REACHED"
+            << "1 2 4"
+            << "1 2 3 4";
         SplRun three = sound;
         // Input 3 alone still switches output 3, so output 4 is the one that drops out here,
         // unlike in the row with input 4 held on.
